The conversion fuzzer's threads choice only switches an input from one thread to two, and the resulting document is checked for its framing alone. The writer promises the same output for every number of threads, yet a race or an ordering slip that garbles image data while leaving the offsets intact would pass. When an input picks the threads choice, the fuzzer should hold the two-thread document to the one-thread one, byte for byte. If they differ, the run should fail, say where they part, and leave both documents for inspection. Existing inputs must keep their meaning.

The fuzz target takes a BMP file followed by one byte of choices. Bit 0x40 of that byte ends up in a single place, pdfw_set_threads(doc, (choices & 0x40) ? 2 : 1). So an input is converted on one thread or on two, never on both, and what comes out is judged by itself.

That judgement is well_framed, called on the scratch file once pdfw_file_close has succeeded. Its comment says what it covers: startxref leads to "xref", and each in-use entry's offset leads to "N 0 obj". Beside it stands the check that pdfw_mem_all_in_use is 0. Neither looks at the image data. If two threads joined their parts of an image in the wrong order, the stream would be wrong, but the cross-reference table built from what was written would still be right, and the run would pass.

The writer gives a much stronger promise that the target can use. The comment on pdfw_set_threads in the writer's header says that the output is the same for every number of threads. That makes the one-thread document a ready reference for the two-thread one, without a PDF reader or an image decoder in the fuzzer. Byte equality is also the strictest form of the check, so I need no tolerance and no list of exempt fields.

For equality to be fair, everything else that could vary must hold still. The target already pins the clock with plat_set_fixed_time and the tick count with a hook that returns 0, and each document gets pdfw_set_random_seed with the same four bytes "fuzz". The header describes that seed as a way for a test to make the same file every time, covering the file identifier as well as the keys and IVs. Encrypted documents can therefore be compared as well as plain ones, and I do not have to mask the encryption choices out. The pinning is now needed for the comparison too, so the comment at the top should say so.

The main obstacle is that the conversion is written straight into LLVMFuzzerTestOneInput, from loading to removal of the scratch files. I considered building a second document beside the first from the same bitmap, but that does not work for the prepared path: pdfw_image_prepare takes the bitmap and leaves the handle null, and rows read through a window are closed after use. Each conversion has to load its own bitmap. The natural shape is a function that does one whole conversion for a given number of threads, with the entry point deciding how often to call it.

So convert receives the BMP bytes, the choices, the thread count and a string for the finished document. It returns false when the bitmap does not load, because then there is nothing to compare and a second attempt would only repeat the refusal. The string stays empty when the writer does not complete the document. The checks for leftover writer memory and for framing stay inside convert, so both conversions go through them and nothing that is checked today is lost.

The entry point converts on one thread first, always. If the bitmap loaded and 0x40 is set, it converts again on two threads and compares the strings. I keep the meaning of every bit in the choices byte, so a saved input still selects the same encoding, encryption, rotation and loading path. What changes for an input with 0x40 is that a one-thread conversion now comes before the two-thread one it already had.

A difference in success needs no separate flag. A completed document is never empty, since well_framed has to find "startxref" in it before convert returns. If one conversion completes and the other does not, one string is empty and the other is not, and the comparison catches it. If both fail, both strings are empty and the input passes, which is right for a bitmap the writer refuses. I do not compare error codes, because the promise in the header is about the output.

Take a choices byte of 0x40 on a small bitmap that loads. Today 0x40 & 3 is 0, so kFilters gives PDFW_FILTER_DCT, pdfw_set_threads gets 2, and a single document is checked for framing. With the new code, convert runs with 1 and then with 2, each document passes the same framing check, and then the two must be equal. For a byte of 0x00, there is one conversion on one thread, exactly as before.

Now suppose the two documents had 1000 bytes each and parted at index 412 inside an image stream. Today only the two-thread one would exist, and with its offsets intact it would be accepted. Under the new code the run prints that both have 1000 bytes and that the first difference is at byte 412, then aborts. If one document were a prefix of the other, the search would stop at the shorter length, and the two printed sizes would explain the rest.

A bare abort would be poor evidence here, since convert removes its scratch PDF once the framing check has passed. When framing fails today, the abort comes before the removal, so the document stays on disk. I want the same for a mismatch: the one-thread document goes back to the scratch path and the two-thread one beside it with ".two" added to the name. The message is printed before the files are written, so it still appears if writing them fails.

With 0x80 set, the bitmap comes from a scratch BMP file. That file can be written once by the entry point and read by both conversions, so the writing moves out of the loading branch into a small helper, which also serves for keeping the two documents. The entry point then removes the BMP file on its normal way out, including when the bitmap does not load, so the early return in convert no longer has to do it.

The cost is a second load and conversion for inputs that carry 0x40, plus two finished documents in memory at once. MAX_PIXEL_BYTES already limits the declared pixels to 4 MiB, so I expect the memory to stay modest. Running both thread counts for every input would slow the whole run down for little gain, and a new choice bit is not available because all eight are in use. Tying the comparison to the existing bit spends the time on the inputs that asked for threads.

What has to be pinned down is that the target stays quiet on correct output for each encoding, with and without encryption, both from memory and through 0x80, whenever 0x40 is set. A bitmap that does not load should still end with 0 and leave no BMP file behind. It is also worth breaking the two-thread path on purpose in a local build, to see the message and the two kept files. Whether small seeds really make the writer split its work is something I still have to check; probably only larger images do, so a seed near the pixel limit would be useful.

@@ -3,13 +3,16 @@
 // file or written from memory). The bitmap goes through the loader and the
 // writer into a complete document in a scratch file,
 // which must then hold a cross-reference table whose offsets point at its
-// objects; nothing of the writer may be left in use.
+// objects; nothing of the writer may be left in use. The threads choice
+// converts the input twice, on one thread and then on two, and the two
+// documents must be the same byte for byte.
 //
 // Bitmaps whose headers declare more than MAX_PIXEL_BYTES of pixels are
 // passed over before loading: a 100-byte file can declare gigabytes, which
 // tests the allocator, not the converter, and would make the run's memory
 // a matter of chance. The clock, the tick count and the random source are
-// pinned so that a seeded run repeats.
+// pinned so that a seeded run repeats and two conversions of one input can
+// be compared.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +57,13 @@
     return bytes;
 }
 
+void write_all(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 // The trailer's startxref leads to "xref", and every in-use entry's offset
 // to "N 0 obj".
 bool well_framed(const std::string& pdf) {
@@ -78,15 +88,13 @@
     return at < start;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool pinned = (plat_set_fixed_time(1700000000),
-                                plat_set_tick_hook([]() -> uint32_t { return 0; }), true);
-    (void)pinned;
-    if (size < 2) return 0;
-    const uint8_t choices = data[size - 1];
-    if (fuzz::declared_pixel_bytes(data, size - 1) > MAX_PIXEL_BYTES) return 0;
+// One conversion of the BMP file's bytes on the given number of threads,
+// with the other choices as the input made them; for choice 0x80 the caller
+// has put the same bytes into the scratch BMP file. The document goes to
+// *pdf, which stays empty when the writer does not complete it. False when
+// the bitmap does not load.
+bool convert(const uint8_t* bmp, size_t bmp_size, uint8_t choices, int threads,
+             std::string* pdf) {
     static const int kFilters[4] = {PDFW_FILTER_DCT, PDFW_FILTER_NONE, PDFW_FILTER_FLATE,
                                     PDFW_FILTER_DCT};
     const std::string path = scratch_path();
@@ -96,25 +104,17 @@
     DibRows* rows = nullptr;
     int loaded;
     if (choices & 0x80) {
-        const std::string bmp = path + ".bmp";
-        FILE* f = std::fopen(bmp.c_str(), "wb");
-        if (!f) std::abort();
-        const bool written = std::fwrite(data, 1, size - 1, f) == size - 1;
-        if (std::fclose(f) != 0 || !written) std::abort();
-        wchar_t* wbmp = plat_utf8_to_wide(bmp.c_str());
+        wchar_t* wbmp = plat_utf8_to_wide((path + ".bmp").c_str());
         loaded = dib_load_bmp_rows(&dib, wbmp, 0, &rows);
         std::free(wbmp);
     } else {
-        loaded = dib_load_bmp_memory(&dib, data, size - 1, 0);
+        loaded = dib_load_bmp_memory(&dib, bmp, bmp_size, 0);
     }
-    if (loaded != DIB_OK) {
-        std::remove((path + ".bmp").c_str());
-        return 0;
-    }
+    if (loaded != DIB_OK) return false;
     wchar_t* wpath = plat_utf8_to_wide(path.c_str());
     PdfDocument* doc = nullptr;
     bool ok = pdfw_new(&doc) && pdfw_set_trace(doc, nullptr, nullptr) &&
-              pdfw_set_threads(doc, (choices & 0x40) ? 2 : 1);
+              pdfw_set_threads(doc, threads);
     PdfEncodingChoices e{};
     if (ok && pdfw_get_encodings(doc, &e)) {
         e.truecolour = e.palette = e.grey = kFilters[choices & 3];
@@ -143,8 +143,49 @@
     dib_rows_close(&rows, nullptr);
     std::free(wpath);
     if (pdfw_mem_all_in_use() != 0) std::abort();
-    if (closed && !well_framed(read_all(path))) std::abort();
+    if (closed) {
+        *pdf = read_all(path);
+        if (!well_framed(*pdf)) std::abort();
+    }
     std::remove(path.c_str());
-    std::remove((path + ".bmp").c_str());
+    return true;
+}
+
+// Ends the run over two documents that should have been the same: says where
+// they part (a document the writer did not complete has 0 bytes) and leaves
+// the one-thread document in the scratch file, the other beside it with
+// ".two" after its name.
+[[noreturn]] void fail_differing(const std::string& one, const std::string& two) {
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    std::fprintf(stderr,
+                 "one thread: %zu bytes, two threads: %zu bytes, first difference at byte %zu\n",
+                 one.size(), two.size(), at);
+    write_all(scratch_path(), one.data(), one.size());
+    write_all(scratch_path() + ".two", two.data(), two.size());
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool pinned = (plat_set_fixed_time(1700000000),
+                                plat_set_tick_hook([]() -> uint32_t { return 0; }), true);
+    (void)pinned;
+    if (size < 2) return 0;
+    const size_t bmp_size = size - 1;
+    const uint8_t choices = data[bmp_size];
+    if (fuzz::declared_pixel_bytes(data, bmp_size) > MAX_PIXEL_BYTES) return 0;
+    // Written once: both conversions read the same file.
+    const std::string scratch_bmp = scratch_path() + ".bmp";
+    if (choices & 0x80) write_all(scratch_bmp, data, bmp_size);
+    std::string one;
+    if (convert(data, bmp_size, choices, 1, &one) && (choices & 0x40)) {
+        // The writer's output is the same for every number of threads.
+        std::string two;
+        convert(data, bmp_size, choices, 2, &two);
+        if (one != two) fail_differing(one, two);
+    }
+    std::remove(scratch_bmp.c_str());
     return 0;
 }
